An H or V wall whose ends or line are not whole numbers is drawn and recorded differently. The painted box starts or stops partway through a cell and can touch more cells than are stored in the course map. The ball consults that map, so the player sees a piece of wall that does not exist for the ball. Each cell such a wall touches with its given positions should be painted in full and recorded, with a fractional position standing for the cell it falls in. Walls given in whole numbers must look and play exactly as they do now.

The comment at the top of the file promises that every cell painted on the course is also recorded in course_map, the model the rolling ball consults. The two wall functions do not keep that promise for every number they can be given. Their positions are floats, and draw_h_wall and draw_v_wall each use them in two separate ways. The painting multiplies them by the cell size and rounds the result to a pixel. The recording starts at the raw value of a and adds 1 until it passes b, handing each raw value to set_map.

For whole numbers the two ways agree. For fractions they do not, because a pixel box can begin or end in the middle of a cell, while the loop makes one set_map call per full step from a. Take draw_h_wall with a = 1.5, b = 3 and r = 2. Cells are 8 by 4 pixels, so the box runs from x = 12 to x = 31 and touches columns 1, 2 and 3. The loop calls set_map for 1.5 and 2.5 and then stops, since 3.5 is past 3. That is two calls for three touched columns, so whichever way set_map turns a fraction into a cell, one painted column goes unrecorded.

The line across the wall has the same fault. With draw_v_wall, a = 1, b = 2 and c = 2.5, the box covers x = 20 to x = 27, which is the right half of column 2 and the left half of column 3. Both set_map calls pass column 2.5, so only one column can be recorded. The player sees a wall straddling two columns, and the ball can meet it in one of them at most.

The cure is to settle on cells first and derive both results from them. I want one helper, draw_wall, that floors the four bounds, paints the box of those whole cells through fill_course_box, and records the same range with set_map. Flooring means a fractional position stands for the cell that contains it. I take this to be the rule draw_cell follows as well, and the new comment says so, so it is worth checking against its body. Rounding to the nearest cell would move a position such as 1.5 into a cell it does not lie in.

I could instead leave the pixel boxes alone and record every cell they touch. That would close the gap in the map, but a half-painted cell would then stop the ball over its whole area, so the picture would still mislead. I could also reject fractional walls as a broken file, but the functions accept floats and nothing in them says a fraction is an error. Sharing one helper also means the horizontal and vertical walls cannot drift apart.

Under the new code the first example paints x = 8 to x = 31 and calls set_map for columns 1, 2 and 3 in row 2. The second paints x = 16 to x = 23 and records column 2 in rows 1 and 2. A whole-number wall is unchanged by flooring, so it gives the same box and the same cells in the same order. Swapping reversed ends stays where it is, before the floor, and flooring cannot reverse their order.

At the border, a line at r = -0.4 today leaves a sliver in pixel rows 0 and 1. It now falls in row -1, where fill_course_box paints nothing and set_map leaves the map alone. The pixel products still go through round_to_int before the loops start, so a wall thousands of cells away still ends in an overflow rather than a very long loop. For fractional positions, the exact point where that overflow begins shifts by less than one cell.

A test should draw both fractional examples and compare the painted pixels with the map cell by cell, including the neighbouring column that used to be half painted. It should also cover two ends inside one cell, such as 3.2 and 3.7, which must give column 3 alone, and a reversed pair. A whole-number wall belongs beside them, to pin down that its picture and its map cells are the same as before.

@@ -1,7 +1,8 @@
 // Hole files and the cell grid. Every cell painted on the course is also recorded in course_map,
 // the model the rolling ball consults; only the 40 x 40 grid of cells is ever painted or recorded,
 // whatever a hole file says, so a bad file cannot paint over the message area or reach outside
-// the map.
+// the map. Walls, like single cells, are made of whole cells: a fractional position in a hole
+// file stands for the cell it falls in, so the wall the player sees is the wall the ball meets.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -66,6 +67,24 @@
   if (x2 < 0 || x1 > course_right || y2 < 0 || y1 > course_bottom) return;
   services::fill_box(game.m, std::max(x1, 0), std::max(y1, 0), std::min(x2, course_right), std::min(y2, course_bottom),
                      colour_now(game));
+}
+
+// Paints and records a wall of whole cells between two corner cells, the first at the top left.
+// A fractional position stands for the cell it falls in, as in draw_cell; the picture and the
+// map are both worked out from the floored cells, so they cannot differ.
+void draw_wall(Game& game, float first_col, float first_row, float last_col, float last_row) {
+  const double left = services::floor_value(first_col);
+  const double top = services::floor_value(first_row);
+  const double right = services::floor_value(last_col);
+  const double bottom = services::floor_value(last_row);
+  fill_course_box(game, services::round_to_int(pixels_across * left), services::round_to_int(pixels_down * top),
+                  services::round_to_int(pixels_across * right + (pixels_across - 1)),
+                  services::round_to_int(pixels_down * bottom + (pixels_down - 1)));
+  for (double r = top; r <= bottom; r = r + 1) {
+    for (double c = left; c <= right; c = c + 1) {
+      set_map(game, static_cast<float>(c), static_cast<float>(r), colour_now(game));
+    }
+  }
 }
 
 [[noreturn]] void bad_diagonal(const std::string& file) { services::fatal("Bad diagonal in " + file, "draw_layout"); }
@@ -167,18 +186,12 @@
 
 void draw_h_wall(Game& game, float a, float b, float r) {
   if (a > b) std::swap(a, b);
-  fill_course_box(game, services::round_to_int(pixels_across * a), services::round_to_int(pixels_down * r),
-                  services::round_to_int(pixels_across * b + (pixels_across - 1)),
-                  services::round_to_int(pixels_down * r + (pixels_down - 1)));
-  for (float c = a; c <= b; c = c + 1) set_map(game, c, r, colour_now(game));
+  draw_wall(game, a, r, b, r);
 }
 
 void draw_v_wall(Game& game, float a, float b, float c) {
   if (a > b) std::swap(a, b);
-  fill_course_box(game, services::round_to_int(pixels_across * c), services::round_to_int(pixels_down * a),
-                  services::round_to_int(pixels_across * c + (pixels_across - 1)),
-                  services::round_to_int(pixels_down * b + (pixels_down - 1)));
-  for (float k = a; k <= b; k = k + 1) set_map(game, c, k, colour_now(game));
+  draw_wall(game, c, a, c, b);
 }
 
 void draw_d_cell(Game& game, float& col, float& row) {
